The culling tests bring a sprite into view by moving it, by moving its parent or by rescaling a whole group. The camera itself always stays in the same place at the same zoom. No test gives a sprite a new parent or changes the size of the sprite it shows, so a camera could miss sprites after such a change unnoticed.

Please cover a moved camera, a zoomed camera, a sprite given another parent, and a sprite made larger and then small again. These cases should run among many other sprites, so that the changed sprite is a small part of the scene.

A camera draws only what a grid of world boxes returns for its view rectangle. The result can therefore go wrong in two ways: the view changes and the query does not follow it, or a box changes and its entry in the grid is not updated. SpriteBelowAMovedParentFollowsIt covers one form of the second, because its parent goes from x = 25 to 0 and pixel (50, 25) has to turn from black to red. The header comment sums up the present scope as moved, rescaled and far-away sprites.

The view side has no check. The shared screen has one camera with an orthographic size of 0.5, centred on the origin, so it sees x from -1 to 1 and y from -0.5 to 0.5. If that rectangle were kept from an earlier frame, the present cases would give the same pixels. On the box side, setParent and setSprite both change where a sprite's quad lies without touching its local position, and neither is exercised.

The size of the scene matters too. The moved-parent test has a single sprite, so when that sprite moves, every sprite in the world has moved. RenderWorld treats a move of most slots differently from a move of a few: after a mass move its queries walk the slots instead of using the grid. I infer that a one-sprite scene probably takes that mass path, although the exact threshold would have to be checked. I therefore want a row of 100 extra sprites, which makes one changed sprite about one percent of the world. The row sits at y = 200, which none of the views in these cases reaches, so it cannot colour a sampled pixel.

For the camera I use two sprites and one test. A sprite of side 0.4 stands at x = 40, and pixel (50, 25) is black at first. With the camera at x = 40 the same pixel must be red, and with the camera back at 0 it must be black again. The return matters because it shows that the sprite also leaves the picture. The camera keeps z = -10 throughout, so only the view rectangle moves.

The zoom check uses the second sprite, which has side 4 and stands at x = 5, so it spans x from 3 to 7. At size 0.5 the screen has 50 pixels a unit and pixel (75, 25) looks at about x = 0.5, which is black. At size 5 there are 5 pixels a unit, the sprite covers columns 65 to 85, and the same pixel must be red. I check pixel (75, 25) before the zoom as well, so the red result can only come from the new size.

For the new parent I call setParent with keepWorld false. The default keeps the world position, so the picture would not change and the check would prove little. The sprite starts below a parent at x = 25, goes to one at the origin and must appear. Then the new parent moves to x = -25 and the sprite must disappear. That last step pins down that the new parent's moves are reported for a sprite it did not have when it was created.

For the size change, a sprite at x = 2 with scale 0.4 spans 1.8 to 2.2 and is out of view. Showing a solid square of side 6 makes it 2.4 wide, so it spans 0.8 to 3.2. Pixel (95, 25), at about x = 0.91, must turn red while pixel (85, 25), at about 0.71, stays black. The centre remains outside the view, so this also catches culling by position instead of by box. Going back to the unit square must make pixel (95, 25) black again.

The fixture is the right home for finding the camera and adding the far row, since the shared screen creates the camera under the name "Main Camera" and keeps no reference to it. I could widen the moved-parent test instead, but separate cases make a failure name the kind of change that broke. The header comment has to mention the camera, the parent and the sprite's size, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Cameras find what to draw through a grid of world boxes: moved, rescaled and far-away sprites.
+// Cameras find what to draw through a grid of world boxes: moved, rescaled and far-away sprites,
+// sprites given another parent or another size, and cameras that move or zoom.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,11 @@
         return o;
     }
     Pixel pixel(int x, int yFromBottom) { return at(frame(), x, yFromBottom); }
+    Camera& camera() { return *scene->find("Main Camera")->getComponent<Camera>(); }
+    // A row of sprites no view here reaches, so that one changed sprite is a small part of the world.
+    void addFarRow() {
+        for (int i = 0; i < 100; ++i) square({0.5f * i, 200, 0}, 0.4f);
+    }
 };
 
 constexpr testing_support::HeadlessScreen::Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
@@ -43,6 +49,20 @@
     EXPECT_EQ(pixel(50, 25), kBlack);
 }
 
+TEST_F(CullingTest, MovedOrZoomedCameraDrawsWhatItsNewViewTouches) {
+    addFarRow();
+    square({40, 0, 0}, 0.4f);
+    square({5, 0, 0}, 4);
+    EXPECT_EQ(pixel(50, 25), kBlack);
+    camera().transform().setLocalPosition({40, 0, -10});
+    EXPECT_EQ(pixel(50, 25), kRed);
+    camera().transform().setLocalPosition({0, 0, -10});
+    EXPECT_EQ(pixel(50, 25), kBlack);
+    EXPECT_EQ(pixel(75, 25), kBlack);
+    camera().setOrthographicSize(5);  // 5 pixels a unit: the large square covers x 65 to 85
+    EXPECT_EQ(pixel(75, 25), kRed);
+}
+
 TEST_F(CullingTest, SpriteBelowAMovedParentFollowsIt) {
     SceneObject& parent = scene->createObject("Parent");
     parent.transform().setLocalPosition({25, 0, 0});
@@ -50,6 +70,30 @@
     EXPECT_EQ(pixel(50, 25), kBlack);
     parent.transform().setLocalPosition({0, 0, 0});
     EXPECT_EQ(pixel(50, 25), kRed);
+}
+
+TEST_F(CullingTest, SpriteGivenAnotherParentFollowsThatOne) {
+    addFarRow();
+    SceneObject& oldParent = scene->createObject("Old");
+    oldParent.transform().setLocalPosition({25, 0, 0});
+    SceneObject& newParent = scene->createObject("New");
+    SceneObject& s = square({0, 0, 0}, 0.4f, &oldParent);
+    EXPECT_EQ(pixel(50, 25), kBlack);
+    s.setParent(&newParent, false);
+    EXPECT_EQ(pixel(50, 25), kRed);
+    newParent.transform().setLocalPosition({-25, 0, 0});
+    EXPECT_EQ(pixel(50, 25), kBlack);
+}
+
+TEST_F(CullingTest, SpriteMadeLargerIsDrawnWhereItReachesIntoTheView) {
+    addFarRow();
+    SceneObject& s = square({2, 0, 0}, 0.4f);
+    EXPECT_EQ(pixel(95, 25), kBlack);
+    s.getComponent<SpriteRenderer>()->setSprite(Sprite::solidSquare(6));  // now from x = 0.8 to 3.2
+    EXPECT_EQ(pixel(95, 25), kRed);
+    EXPECT_EQ(pixel(85, 25), kBlack);
+    s.getComponent<SpriteRenderer>()->setSprite(Sprite::solidSquare());
+    EXPECT_EQ(pixel(95, 25), kBlack);
 }
 
 TEST_F(CullingTest, ManySpritesRescaledAtOnceAreAllDrawnThatFrameAndAfter) {
